Rereading the channel grid converts the stored frequency of each channel it reads into display text again, even when the row already shows that frequency. A change to one channel in a group's list therefore pays for converting the whole group. Rereading a row that already shows its stored frequency in the usual form, such as 27.12500, should need no conversion. Drawing the row numbers and announcing changed rows should also stop building the same values afresh each time. The displayed texts, the warnings about damaged frequencies and the set of announced rows must stay as they are.

The cost sits in the two places that turn a stored frequency into a row's text. `readRow` does it for one channel. `readAll` does it for each record whose `ChNo` lies in 1..`kRows`. Both call `FreStrToShow` with a fresh `ctx_.user()` and a fresh `RxFre.raw()`, and only afterwards is the result compared with what the row already shows.

So the comparison that suppresses needless `dataChanged` signals comes too late to save any work. For each record, `ctx_.user()` goes through a `std::function` to build a `Messenger`, `raw()` builds a `QString` from the eight stored characters, and `FreStrToShow` then has to check and format the number. When the text equals the one in `texts_`, all of that is thrown away.

That outcome is the common one. The notifier announces a group's channel list as a whole when channels are added or removed, so with 40 channels in the group and one of them new, 39 rows are converted to the text they had before. Typing a frequency has the same shape: `setData` puts the typed value into the row in five-decimal form at once, and the reread that follows the command normally finds the same text.

The remedy is to ask the cheap question first: does the row already show these digits? The stored form is the display form without the point, so the two can be compared character by character without parsing or allocating. `ShowsStored` does that, and `RowTextOf` returns the row's current text when the answer is yes and calls `FreStrToShow` otherwise. Returning the current text only copies a shared `QString`.

The obvious alternative is to remember the stored digits of each row next to its text. That needs another member in the class, and a second array that has to stay in step with `texts_` whenever `setData` shows a typed value the document has not accepted yet. Comparing against the shown text itself has no such second state to go stale.

Another tempting route is `FreStrToSave`, the existing inverse conversion, applied to the shown text and compared with the stored digits. I reject it because a row can briefly hold text exactly as typed. If someone types "27.125.00", which is not numeric, the inverse probably drops the points and gives "2712500", so the malformed text would pass as correct for a channel that stores those digits. `ShowsStored` demands the exact shape: eight characters, the point at index 2, and each digit in its place. "27.125.00" has nine characters and fails at once.

I keep the recognised form deliberately narrow. The stored field must hold seven digits, the first of them not 0, followed by one padding blank. A leading zero would probably be shown without that zero, and another number of digits puts the point elsewhere, so neither is worth a second copy of the formatting rule. Anything outside the narrow form simply takes the present path.

Take the stored field "2712500 " in a row that shows "27.12500". Today `readAll` builds the messenger and the raw text, `FreStrToShow` returns "27.12500", and the comparison in the second loop finds no change. With the new code the length is 8, the character at index 2 is the point, and the seven digits match in turn, so `RowTextOf` returns the row's own text. The second loop again finds no change, and nothing is announced in either case.

Now take the same row after the channel's frequency becomes "2713500 ". The digits agree up to index 2 and differ at index 3, where the stored character is 3 and the shown one is 2. `ShowsStored` returns false, `FreStrToShow` produces "27.13500" as it does today, and the row is announced. A stored "FFFFFFFF", which means no frequency, fails on its characters whatever the row shows, so its result still comes from `FreStrToShow`.

Warnings need the most care. `FreStrToShow` warns when a stored text is not a number and then gives the lower band limit, so a damaged record must reach it on each reread even if the row already shows that limit. It does, because such a text cannot consist of seven digits and a blank. When two records share a `ChNo`, each is still handled in slot order and the later one still wins, since I decide per record rather than picking the winning record first. Picking first would save one more conversion but could swallow a warning about the earlier record.

In `readRow` I separate the case without a slot from the case with one. A slot of 0 or less still blanks the row. Otherwise the stored field is bound to a reference and passed on together with the row's current text. `setRowText` then sees an equal text and returns before it emits anything, so `readRow` needs no check of its own.

Two smaller costs lie on the same path. Each `dataChanged` builds a new role list from braces, which typically means an allocation per signal, so one shared list from `TextRoles` serves both emitters with the same two roles in the same order. The vertical header also formats a row number whenever it is asked for a label, which a view does for the rows it draws. A table of the `kRows` numbers, filled once, replaces that, and a section outside the grid still gets `section + 1` formatted directly, so `headerData` answers as before.

Switching to a different group still converts most rows, because their texts really do differ. I could assemble the display text for the seven-digit form myself, but then this model would produce frequency texts alongside `FreStrToShow`, and the two might drift apart. Recognising a text that is already correct is a smaller commitment, and it covers the rereads whose results are thrown away today.

Tests should pin down that rereading an unchanged group emits no `dataChanged`, and that changing one stored frequency announces only that row with both text roles. A damaged stored frequency should warn on each reread, including the second one, when the row already shows the lower limit. A row left holding "27.125.00" over a stored "2712500" should go back to "27.12500" when it is reread. The vertical header should give "1" for section 0 and "40" for section 39.

@@ -3,16 +3,72 @@
  * frequency of channel number r+1. The texts come from the texts_ cache. showGroup chooses the
  * group and rereads it. follow ties the model to the document's notifier, so a frequency change
  * rereads one row and a group change rereads all rows. Edits are passed to EnterChannelFrequency,
- * and only rows whose text actually changed are announced.
+ * and only rows whose text actually changed are announced. A reread first compares the stored
+ * digits with the text on show, and converts a frequency only when the two do not plainly agree.
  */
 #include "editors/channels/ui/channeltablemodel.h"
 
 #include "app/commands/edithistory.h"
 #include "editors/channels/channel_texts.h"
 #include "model/bandplan.h"
+#include "model/fixedtext.h"
 #include "model/frequency.h"
 
+#include <QVector>
+
+#include <array>
+
 namespace zelt {
+
+namespace {
+
+// The usual form of a frequency: seven stored digits, shown with the point after the second
+// ("2712500" is shown as "27.12500").
+constexpr int kStoredDigits = 7;
+constexpr int kPointAt = 2;
+
+// True when shown is already the display text of the stored frequency, found without parsing or
+// formatting a number. Only the usual form is recognised: seven digits, the first not 0, and the
+// padding blank. Any other stored text (none, damaged, of another length) gives false, so that
+// FreStrToShow still decides what it shows and warns about it.
+bool ShowsStored(const QString& shown, const FixedText<8>& stored) {
+    if (shown.size() != kStoredDigits + 1 || shown.at(kPointAt) != QLatin1Char('.')) return false;
+    if (stored.at(0) == '0' || stored.at(std::size_t(kStoredDigits)) != ' ') return false;
+    for (int i = 0; i < kStoredDigits; ++i) {
+        const char digit = stored.at(std::size_t(i));
+        if (digit < '0' || digit > '9') return false;
+        // The digits after the point stand one place further right in the shown text.
+        if (shown.at(i < kPointAt ? i : i + 1) != QLatin1Char(digit)) return false;
+    }
+    return true;
+}
+
+// The text of a row for a stored frequency, given the text the row shows now. That text is
+// handed back when it already fits; otherwise the frequency is converted.
+QString RowTextOf(const EditorContext& ctx, const FixedText<8>& stored, const QString& shown) {
+    if (ShowsStored(shown, stored)) return shown;
+    return FreStrToShow(ctx.doc.cp, ctx.user(), stored.raw());
+}
+
+// The roles that give a row's text, as every dataChanged names them. The one list is shared
+// instead of being built again for each signal.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The vertical header's texts "1".."40", made once because each paint asks for them.
+const std::array<QString, ChannelTableModel::kRows>& RowNumbers() {
+    static const std::array<QString, ChannelTableModel::kRows> numbers = [] {
+        std::array<QString, ChannelTableModel::kRows> n;
+        for (int r = 0; r < ChannelTableModel::kRows; ++r)
+            n[std::size_t(r)] = QString::number(r + 1);
+        return n;
+    }();
+    return numbers;
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const EditorContext& context, QObject* parent)
     : QAbstractTableModel(parent), ctx_(context) {}
@@ -81,7 +137,8 @@
     if (orientation == Qt::Horizontal)
         return section == 0 ? chtxt::GridFreTitle()[ctx_.lang()] : QString();
     // The vertical header numbers rows from 1, matching the channel numbers.
-    return QString::number(section + 1);  // the channel numbers
+    if (section >= 0 && section < kRows) return RowNumbers()[std::size_t(section)];
+    return QString::number(section + 1);
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
@@ -112,9 +169,12 @@
     const Codeplug& cp = ctx_.doc.cp;
     // A slot of 0 or less means no record holds this channel number, so the row is blanked.
     const int slot = cp.FindChByNo(mode_, group_, chNo);
-    setRowText(chNo, slot > 0
-                         ? FreStrToShow(cp, ctx_.user(), cp.ChInfo(mode_, slot, group_).RxFre.raw())
-                         : QString());
+    if (slot <= 0) {
+        setRowText(chNo, QString());
+        return;
+    }
+    const FixedText<8>& stored = cp.ChInfo(mode_, slot, group_).RxFre;
+    setRowText(chNo, RowTextOf(ctx_, stored, texts_[std::size_t(chNo - 1)]));
 }
 
 void ChannelTableModel::readAll() {
@@ -125,8 +185,11 @@
             const ChannelRec& rec = cp.ChInfo(mode_, s, group_);
             // Records whose ChNo is outside 1..kRows are not shown. If two records share a ChNo,
             // the later slot's text wins.
-            if (rec.ChNo >= 1 && rec.ChNo <= kRows)
-                texts[std::size_t(rec.ChNo - 1)] = FreStrToShow(cp, ctx_.user(), rec.RxFre.raw());
+            if (rec.ChNo >= 1 && rec.ChNo <= kRows) {
+                // Most rows of a reread group already show their frequency and keep their text.
+                const std::size_t row = std::size_t(rec.ChNo - 1);
+                texts[row] = RowTextOf(ctx_, rec.RxFre, texts_[row]);
+            }
         }
     }
     // Only the rows whose text changed are announced, a run of neighbours at a time.
@@ -139,7 +202,7 @@
             texts_[std::size_t(r)] = texts[std::size_t(r)];
             if (first < 0) first = r;
         } else if (first >= 0) {
-            Q_EMIT dataChanged(index(first, 0), index(r - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+            Q_EMIT dataChanged(index(first, 0), index(r - 1, 0), TextRoles());
             first = -1;
         }
     }
@@ -152,7 +215,7 @@
     if (shown == text) return;
     shown = text;
     const QModelIndex at = index(chNo - 1, 0);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, TextRoles());
 }
 
 }  // namespace zelt
